A recording's header counts zero frames from the moment the file is opened until the recorder is destroyed. If the game crashes or is killed during a session, the WAV file holds the samples but its header says it is empty, so most players play nothing. The same happens when a write fails partway through.

Please keep the header current while recording, so that an interrupted recording plays up to roughly its last second. A recording that ends normally should come out exactly as it does today, and FramesWritten should count as before.

The recorder writes a header for zero frames when the file is opened, appends samples on each Pump, and only corrects the count in the destructor. That is fine as long as the destructor runs. After a crash, an abort or a kill from outside it does not run, and the file keeps a header that announces no sound in front of what may be many minutes of samples. The data can be rescued by hand, but an ordinary player trusts the length in the header and stops at once. A run that crashed is also the one whose recording is most worth hearing.

A write error leads to the same result by another path. Once `_file.write` fails, the stream stays in a failed state, so the `WriteHeader` call in the destructor has no effect: the seek and the write are both refused. The log line says the recording could not be written whole, but the file on disk still claims zero frames, even though everything before the error may be intact.

The remedy is to write the header again at intervals during recording. `WriteHeader` already suits this, because it seeks to the start, overwrites the header in place and then seeks back to the end, so the next samples land where they would have landed anyway. What is missing is a rule for when to call it from Pump. Doing so on every Pump would be simplest, but Pump runs once a frame, and two seeks plus flushes per frame is a lot of file traffic for little gain. One second of sound between refreshes limits the loss to something nobody minds.

I measure that second in samples, not in wall time. The recorder follows the game's clock, so a headless run may produce a minute of sound in far less than a minute, and a wall-clock timer would then leave a large part of it uncounted. Samples also need no new state: `_frames` before and after the addition is enough. If dividing both by the samples in one interval gives different quotients, a boundary was passed. This copes with frames whose sample count does not divide the rate, where a test for an exact multiple would nearly always miss.

Take a recorder at 8000 Hz that gets three Pumps of 0.5 seconds, each adding 4000 samples. Today the data length in the header is 0 after all three, and becomes 24000 bytes only on destruction. With the refresh, the first Pump goes from 0 to 4000 and changes nothing, since both quotients are 0. The second reaches 8000, the quotient becomes 1, and the header then says 16000 bytes. The third reaches 12000, still quotient 1, so a kill at that point leaves a file that plays one second, with the last half second present but uncounted. Normal destruction still ends at 24000.

The order inside `WriteHeader` matters more once it runs during recording. The header must not promise samples that the disk has refused, so I flush the pending samples before seeking to the start. If that flush fails, the stream goes bad, the header write is refused and the previous header stands, which describes only samples that were accepted. A second flush after the header pushes it out of the stream's own buffer, so that it survives the process dying. This hands the data to the operating system and does not force it onto the disk, so a power cut may still lose some of it; guarding against that would need platform calls that are out of proportion here.

Two edge cases in Pump deserve a look. A single long delta can pass several seconds at once, and one refresh with the full count is then right, so a comparison is enough and no loop is needed. The new division uses the sample rate, which must not be zero there; a zero rate owes no samples, so Pump returns before reaching it. I also move the `_failed` check after the refresh, so that a header the disk refuses is noted in the same Pump.

The destructor keeps its code, because a normal end still needs the final count for the last part of a second. It deserves a comment, though, since for a failed stream its call now deliberately leaves the last good header in place. The description at the top of the file also has to mention the refresh.

A test should pump a recorder at 8000 Hz past one second, then read the file while the recorder is still alive and check that the data length at offset 40 is 16000 after two half-second Pumps. It should pump once more and check that the length still reads 16000, then destroy the recorder and expect 24000. A check that the file is then 24044 bytes long also pins down that the refreshes leave the write position at the end and overwrite no samples.

@@ -2,6 +2,10 @@
  * Pulls samples from the mixer and appends them to a WAV file as 16-bit integers. Create opens the
  * file and writes a header for zero frames, which reserves its 44 bytes; each Pump adds samples
  * after it and counts them, and the destructor writes the header again with the final count.
+ *
+ * In between, the header is brought up to date each time another second of sound is complete. A run
+ * that crashes or is killed never gets to the destructor; its file still plays up to the last of
+ * these updates. The samples after that are in the file, but the header does not count them.
  */
 #include "engine/audio/WavRecorder.h"
 
@@ -13,6 +17,17 @@
 namespace engine {
 
 namespace {
+// Seconds of sound between two updates of the header, so about the most that an interrupted
+// recording loses. Counted in sound and not in real time, as a headless run may be much faster.
+constexpr std::uint64_t kHeaderSeconds = 1;
+
+// Whether going from `before` to `after` samples completes another kHeaderSeconds of sound.
+// At 8000 Hz, 7900 to 8028 does, as it passes 8000; 8028 to 8156 does not.
+bool HeaderDue(std::uint64_t before, std::uint64_t after, int sampleRate) {
+    const std::uint64_t every = kHeaderSeconds * static_cast<std::uint64_t>(sampleRate);
+    return before / every != after / every;
+}
+
 // Low byte first whatever the machine: 44100 is written as 44 AC 00 00 in hex.
 void Put32(char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -52,14 +67,21 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, bytes);
+    // The samples go out first. If the disk refuses them the stream fails and the header below is
+    // not written, so the one in the file still counts only samples that were accepted.
+    _file.flush();
     _file.seekp(0);
     _file.write(h, sizeof h);
     _file.seekp(0, std::ios::end);
+    // Nothing may wait in the stream's buffer, which is lost when the run is killed.
+    _file.flush();
 }
 
 WavRecorder::~WavRecorder() {
     // Create drops an unopened recorder when the path fails; there is no header to finish then.
     if (!_file.is_open()) return;
+    // After a failed write the stream refuses this one too, and the file keeps the header of the
+    // last update that went well.
     WriteHeader();
     _file.close();
     if (_failed || !_file) Log::Error("The recording \"{0}\" could not be written whole", _path);
@@ -79,8 +101,13 @@
         _pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(_mix[static_cast<std::size_t>(i)] * 32767.0f);
     // WAV is little-endian, as every machine this runs on.
     _file.write(reinterpret_cast<const char*>(_pcm.data()), static_cast<std::streamsize>(frames * 2));
+    const std::uint64_t before = _frames;
+    _frames += static_cast<std::uint64_t>(frames);
+    // A long delta may complete several seconds at once; one update then counts them all. The rate
+    // is not zero here, as a rate of zero owes no samples.
+    if (HeaderDue(before, _frames, _sampleRate)) WriteHeader();
+    // Checked last, so that a header the disk refused is a failure as well.
     if (!_file) _failed = true;
-    _frames += static_cast<std::uint64_t>(frames);
 }
 
 }  // namespace engine
